The tests of the agent core's start, stop and restart each unpack the get_logs answer in their own way. Some build level and message pairs by hand, one keeps only the messages, and others index the raw JSON. The same long pair type is spelled out again and again, which hides what a check expects of the log list. Have all these tests read the log list in one form, level plus message, so that each expectation reads as plain entries. The expected levels, messages, order and counts must stay as strict as they are.

The answer to get_logs is a line that starts with "ok " and continues with a JSON array of log entries. I find six tests that consume such a line, and they do it in several different ways. Two of them run the same loop that fills a `std::vector<std::pair<std::string, std::string>>` from `e["level"]` and `e["message"]`. One copies only the messages into a vector of strings. The other three work on the parsed `ordered_json` directly, one of them through `contains_message`.

None of this is wrong, but it is awkward to read and to extend. The pair type is so long that the expected entry gets pushed onto lines of its own: the check for the "hello" entry needs three lines for a single `std::find`. Someone adding another log list check has to choose which of the existing ways to copy, and nothing in the file suggests a preferred one.

What these checks care about is the level and the message. An entry also carries a time stamp, the local time of day, which a test cannot predict for the launcher's own entries. So the natural common form is a pair of level and message, which two of the tests already arrive at by themselves. I name that pair `ListEntry` and let `list_entries` turn the whole answer line into a vector of them, in the order of the array.

I let `list_entries` take the answer line rather than parsed JSON, because every place that needs it first calls `json_after(..., "ok ")` on exactly such a line. Taking the line removes that step from the callers as well. The conversion inside is the existing loop with its `emplace_back`, so it accepts and rejects the same values as the two loops it replaces.

The second recurring question is whether a certain message is in the list, and at which level. `contains_message` answers only the first half, and the check of the exit report has to write its own `std::find_if` to get at the second. I replace `contains_message` with `level_of`, which gives the level of the first entry with exactly that message, or `std::nullopt` if there is none. Used as a condition, it still answers the yes or no question.

Returning the level of the first match is deliberate. The present exit report check also finds the first entry with the message and then compares its level. Searching for the pair of "warn" and the message would be shorter, but it would pass if an "info" entry with the same message came before the "warn" one. That would loosen the check, so I do not do it.

Take an answer of `ok [{"timestamp":"12:00:00","level":"warn","message":"Veltrin exited with code: 7"}]`. Today `std::find_if` stops at that one object, and `(*exited)["level"]` equals "warn". With the new form `list_entries` yields one pair, "warn" and "Veltrin exited with code: 7", and `level_of` yields "warn", so the check passes as before. If the level were "info", both forms would fail, and the new one would report "info" against "warn".

For the answer `ok []` there is one small difference. Today `ASSERT_NE(exited, logs.end())` fails and ends the test there, because the next line dereferences the iterator. With `level_of` the comparison is between an empty optional and "warn", which fails without anything unsafe to follow. I can therefore use `EXPECT_EQ`, and the remaining checks on the status, the events and the tray still run and add to the report. The test fails in both cases.

The failure text of that check currently includes `logs.dump()`. I keep a printout of the whole list through `::testing::PrintToString`, which handles vectors of pairs of strings. The leading colons matter: inside the `veltrin` namespace a plain `testing` means the project's own support namespace. The printout no longer shows time stamps, which is acceptable since the check is about levels and messages.

The long start, restart and stop test first collects `messages`, then filters them into `control_seen`, then walks them a second time to rule out anything starting with "Veltrin exited". One loop over `list_entries(oks[4])` can do both jobs. It rejects exit reports and keeps the messages that occur in `control`. The comparison of `control_seen` with `control` stays, so order and repetition of the control entries are still checked, and unrelated entries are still skipped. The loop binds the level and leaves it unused, because this test makes no claim about it.

In the test with the unwritable output log, the logic must stay as it is: find the "Output log: " entry, then require that the very next entry is the warning with the system's reason. Only the spelling of the pair gets shorter. `entries` becomes `const`, so `named` is a constant iterator, but `named + 1` and `named[1]` work on it just the same. The count of messages containing "cannot be written" already uses `e.second` and needs no change.

The test of refused starts compares the complete list, and that comparison moves straight onto `list_entries(lines.back())` with the same four entries in the same order. The restart refusal checks a size of 1 and then two fields of `logs[0]`. A comparison with a vector of one `ListEntry` says the same in a single expectation, and it prints the actual entries if the list holds more or fewer. I write the element as an explicit `ListEntry(...)`, since a doubly braced pair of string literals is easy to misread as two elements.

In the last place, the refused second start must not leave "Veltrin is already running" in the log list. `EXPECT_FALSE(level_of(list_entries(replies[2]), ...))` holds exactly when no entry has that message, which is what `contains_message` expresses today. An optional is a valid operand there because it converts to bool in a condition. Here a present entry fails the check whatever its level is, as it does now.

I consider using the support library's `list_levels_and_messages`, but it takes an `AppState` and joins level and message into one string. These tests only have the printed answer of a separate process, so it does not fit. No new test is needed, because the behaviour being tested does not change. What should hold afterwards is that each expectation still names the same messages, and the same levels where it names one today. All the pieces come from the standard library, from GoogleTest or from `json_after`, so no further include is required.

@@ -59,9 +59,27 @@
     return out;
 }
 
-bool contains_message(const ordered_json& entries, const std::string& message) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const auto& e) { return e["message"] == message; });
+// One entry of the launcher's log list as these tests compare it: its level, then its message.
+// The time stamp is left out, for a test cannot know it beforehand.
+using ListEntry = std::pair<std::string, std::string>;
+
+// The log list's entries, oldest first, from the whole line that answers get_logs.
+std::vector<ListEntry> list_entries(const std::string& answer) {
+    std::vector<ListEntry> entries;
+    for (const auto& e : json_after(answer, "ok "))
+        entries.emplace_back(e["level"], e["message"]);
+    return entries;
+}
+
+// The level of the first entry whose message is exactly `message`; none when there is no such
+// entry.
+std::optional<std::string> level_of(const std::vector<ListEntry>& entries,
+                                    const std::string& message) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.second == message; });
+    if (entry == entries.end())
+        return std::nullopt;
+    return entry->first;
 }
 
 class AgentCoreControl : public ::testing::Test {
@@ -151,10 +169,6 @@
         << tail.dump();
 
     // The control entries in order, and no exit report for the cores the launcher ended itself.
-    const ordered_json logs = json_after(oks[4], "ok ");
-    std::vector<std::string> messages;
-    for (const auto& entry : logs)
-        messages.push_back(entry["message"]);
     const std::string starting = "Starting veltrin (release) from " + session.core_path().string();
     const std::string output_log = "Output log: " + session.output_log().string();
     const std::vector<std::string> control = {
@@ -169,13 +183,12 @@
         "Stopping Veltrin...",
         "Veltrin stopped"};
     std::vector<std::string> control_seen;
-    std::copy_if(messages.begin(), messages.end(), std::back_inserter(control_seen),
-                 [&](const std::string& m) {
-                     return std::find(control.begin(), control.end(), m) != control.end();
-                 });
+    for (const auto& [level, message] : list_entries(oks[4])) {
+        EXPECT_FALSE(message.starts_with("Veltrin exited")) << message;
+        if (std::find(control.begin(), control.end(), message) != control.end())
+            control_seen.push_back(message);
+    }
     EXPECT_EQ(control_seen, control);
-    for (const auto& message : messages)
-        EXPECT_FALSE(message.starts_with("Veltrin exited")) << message;
     EXPECT_FALSE(json_after(oks[5], "ok ")["running"]);
 
     EXPECT_EQ(lines_with_prefix(lines, "tray "),
@@ -190,12 +203,9 @@
     const auto lines = session.finish();
     const auto oks = lines_with_prefix(lines, "ok ");
     ASSERT_EQ(oks.size(), 3u) << session.error_text();
-    const ordered_json logs = json_after(oks[1], "ok ");
-    const auto exited = std::find_if(logs.begin(), logs.end(), [](const auto& e) {
-        return e["message"] == "Veltrin exited with code: 7";
-    });
-    ASSERT_NE(exited, logs.end()) << logs.dump();
-    EXPECT_EQ((*exited)["level"], "warn");
+    const auto entries = list_entries(oks[1]);
+    EXPECT_EQ(level_of(entries, "Veltrin exited with code: 7"), "warn")
+        << ::testing::PrintToString(entries);
     EXPECT_FALSE(json_after(oks[2], "ok ")["running"]);
     EXPECT_EQ(lines_with_prefix(lines, "event veltrin-status-changed ").size(), 2u);
     // The tray's toggle turns back to a start as the page hears of the exit ("tray stop" is the
@@ -300,26 +310,20 @@
     session.run("start_veltrin\nuntil get_logs => hello\n", "out hello; serve");
     const auto oks = lines_with_prefix(session.finish(), "ok ");
     ASSERT_EQ(oks.size(), 2u) << session.error_text();
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& e : json_after(oks[1], "ok "))
-        entries.emplace_back(e["level"], e["message"]);
+    const auto entries = list_entries(oks[1]);
     const auto named = std::find(entries.begin(), entries.end(),
-                                 std::pair<std::string, std::string>(
-                                     "info", "Output log: " + session.output_log().string()));
+                                 ListEntry("info", "Output log: " + session.output_log().string()));
     ASSERT_NE(named, entries.end());
     ASSERT_NE(named + 1, entries.end());
-    EXPECT_EQ(named[1], (std::pair<std::string, std::string>(
-                            "warn",
-                            "The output log cannot be written, so the core's output is shown "
-                            "here only: Is a directory (os error 21)")));
+    EXPECT_EQ(named[1],
+              ListEntry("warn", "The output log cannot be written, so the core's output is shown "
+                                "here only: Is a directory (os error 21)"));
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const auto& e) {
                                 return e.second.find("cannot be written") != std::string::npos;
                             }),
               1);
-    EXPECT_NE(std::find(entries.begin(), entries.end(),
-                        std::pair<std::string, std::string>("info", "hello")),
-              entries.end());
+    EXPECT_NE(std::find(entries.begin(), entries.end(), ListEntry("info", "hello")), entries.end());
 }
 
 // A launcher whose folder cannot take the core's copy (a folder in its place) says in its own
@@ -363,15 +367,11 @@
                          "err invalid args `profile` for command `start_veltrin`: "
                          "invalid type: integer `5`, expected a string",
                          "err Veltrin is not running", "err " + missing, lines.back()}));
-    const ordered_json logs = json_after(lines.back(), "ok ");
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& e : logs)
-        entries.emplace_back(e["level"], e["message"]);
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                           {"warn", setup},
-                           {"error", missing},
-                           {"error", "Invalid build profile: ../../bin"},
-                           {"error", missing}}));
+    EXPECT_EQ(list_entries(lines.back()),
+              (std::vector<ListEntry>{{"warn", setup},
+                                      {"error", missing},
+                                      {"error", "Invalid build profile: ../../bin"},
+                                      {"error", missing}}));
 }
 
 TEST_F(AgentCoreControl, RestartIsRefusedWhileSetupIsIncomplete) {
@@ -382,10 +382,9 @@
     EXPECT_EQ(lines[0], "window show");
     EXPECT_EQ(lines[1], "window focus");
     EXPECT_EQ(lines[2], "err Finish setup before starting Veltrin");
-    const ordered_json logs = json_after(lines[3], "ok ");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0]["level"], "warn");
-    EXPECT_EQ(logs[0]["message"], "Finish setup before starting Veltrin");
+    EXPECT_EQ(
+        list_entries(lines[3]),
+        (std::vector<ListEntry>{ListEntry("warn", "Finish setup before starting Veltrin")}));
 }
 
 TEST_F(AgentCoreControl, RefusesASecondStartAndReportsASpawnFailure) {
@@ -410,7 +409,7 @@
     }
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[1], "err Veltrin is already running");
-    EXPECT_FALSE(contains_message(json_after(replies[2], "ok "), "Veltrin is already running"));
+    EXPECT_FALSE(level_of(list_entries(replies[2]), "Veltrin is already running"));
 }
 
 TEST_F(AgentCoreControl, ExtractsTheCoreOnceAndKeepsAnIdenticalCopy) {
